The scoring matrix tests look at only part of what a build produces. The spare row and column are never read, several tests compare the residue entries but not the gap entries, and the averages are checked for a single BLAST matrix. Some tests start a fresh matrix or an identity slot for each case, so stale entries, or an identity choice that has no effect, would go unnoticed. The tests should pin down the whole working matrix, the averages of more matrices, rebuilding into a used matrix, and the return from a loaded file to identity. The program itself must stay unchanged.

The working score matrix is larger than what these tests read. For n words, `ScoreMatrix` has n + 3 rows and columns: the residue codes, the two gap codes n and n + 1, and one spare code n + 2 whose entries are documented as always 0. The helper `residue_rows` copies only the first n rows and columns, and `expect_gap_entries` covers only the two gap codes. Neither of them touches the spare row or column, and neither asks for `dim()`.

The two helpers are also used unevenly. The identity test, the test of the shift by the minimum and the test of the highest matching rule call both. The test with all-positive values, the one with decimal rows, the one with the `$matrix` line and the one with three slots call only `residue_rows`. In those four, a wrong gap entry would pass, although gap entries matter just as much there.

Putting another `expect_gap_entries` call into each of those tests would close that hole, but it would leave the spare codes out, and the next test could again forget the second call. I prefer one helper, `expect_matrix`, that takes the expected residue rows and derives the rest itself: zeros between residues and gaps, ones between gap codes, zeros for the spare code. It then compares complete tables. Since it checks at least what the two old helpers check together, both can go.

The helper can also cover the other ways of reading an entry. Inner loops are meant to use `row()` or `matrix_score`, while the present helpers only use `operator()`. I therefore collect the table three times, once per accessor, and compare each copy with the same expected table. A wrong row offset in `row()` would then show up even when `operator()` is right.

A typing slip in an expected table must not be hidden by the padding. If a test supplied a row of two values for three residues, resizing it would silently fill in a zero. So the helper first asserts that each given row has exactly n values. It also asserts the dimension before it reads anything, because otherwise a matrix that is too small would be read out of bounds.

The averages are the second gap. Only the test of the shift by the minimum looks at all four numbers, and it does so at scale 10 with three words. With three words, the number of words and the number of off-diagonal pairs are both 3, so a build that divided the mismatch total by the wrong one of these would still give -10. A four-word alphabet has six pairs and tells the two divisors apart.

The rule test with `Agt`, `Aga`, `Act` and `Tga` supplies such a case. Its diagonal is 800, 800, 800 and 0, which averages 600. One triangle off the diagonal holds 800, 500, 500 and three zeros, so 1800 over 6 pairs gives 300. The total of 4200 over 16 / 2 gives 525. Today this test compares the size and the entries but none of these averages.

The penalty belongs with the averages, because it is documented as the negated average mismatch. `expect_averages` therefore takes the three averages and derives the penalty from the mismatch. For the all-positive matrix at scale 100, the averages are 250 for matches, 100 for mismatches and 300 overall, so the penalty is -100. The present test ignores the result of that build altogether, so a penalty with a lost sign would pass there.

I keep to averages that divide without a remainder. The results are integers, and the existing checks do not say how a fraction is turned into one. For the decimal-row matrix the total is 39 and the divisor is 4, so I leave its overall average alone. Instead I build that matrix a second time without negatives. Its minimum is the tenfold -5, so the first row 15, -5, 3 becomes 20, 0, 8.

Rebuilding is the third gap. The header describes a working matrix that is built before each alignment step, so a caller probably reuses one object. The identity test and the shift test declare `ScoreMatrix m` inside the loop, so each build there starts from an empty object and leftovers cannot appear. The new test first fills a four-word matrix with 7 through a `?` rule, and then builds a two-word identity matrix at scale 10 into the same object. The result must have 5 rows and columns, 100 twice on the diagonal, and no 7 anywhere. Further builds grow the matrix to three words and then keep that size, because an implementation might clear its storage only when the size changes.

The way back to identity is the fourth gap. In the option test, each case begins with a new `MatrixSlots` and a new `MatrixChoice`, and both already mean identity under the name `id`. When the value selects identity, the checks of kind, name and the A-A entry would succeed even if `apply_matrix_option` did nothing but return true. Loading `MyScores` first removes that loophole. The slot then holds a file matrix, and the option has to replace it. `set_identity_slot` needs the same treatment, so I load one file into two slots, reset one of them, and check that the other still builds the file's values.

The failed load in the slot test deserves a stronger check as well. At present it confirms that the name is still `blast` and that some matrix is present. Building from the slot again and expecting 3, -1 and 4 proves that it is still the right matrix. I build into `m1`, which held the rule matrix before, so the same step also covers reuse with a different kind of slot.

The debug test needs some care. Its printed table ends with a row and a column of zeros, so the table is evidently printed before the gap entries are set. The finished matrix must hold 1 between gap codes. Comparing the whole matrix after the text makes that difference explicit and shows that debug level 2 leaves the scores as they should be.

Every expected value comes from the documented behaviour or from arithmetic on the matrix texts, and no existing expectation is weakened. The scale 10 numbers of the shift test remain as multiples of the scale: 3 times the scale gives 30, minus the scale gives -10, and 6 times the scale over 4 gives 15. At scale 100 the same expressions give 300, -100 and 150. Only the tests change, so nothing that calls the scoring code is affected.

@@ -48,25 +48,48 @@
     return slot;
 }
 
-// Rows of residue entries 0..n-1 of a build.
-std::vector<std::vector<int>> residue_rows(const ScoreMatrix& m, int n) {
-    std::vector<std::vector<int>> rows(n);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) rows[a].push_back(m(a, b));
-    return rows;
-}
-
-// The two gap codes sit at n and n + 1, just past the residues. A gap against a residue scores 0
-// and a gap against either gap code scores 1, whatever the scale and whether or not the residue
-// entries were raised.
-void expect_gap_entries(const ScoreMatrix& m, int n) {
-    for (int a = 0; a < n; ++a)
-        for (int g : {n, n + 1}) {
-            EXPECT_EQ(m(a, g), 0);
-            EXPECT_EQ(m(g, a), 0);
+using Rows = std::vector<std::vector<int>>;
+
+// Compares a whole build, n + 3 rows and columns, with the residue entries given for codes 0..n-1
+// and the fixed entries around them. The two gap codes sit at n and n + 1, just past the residues.
+// A gap against a residue scores 0 and a gap against either gap code scores 1, whatever the scale
+// and whether or not the residue entries were raised. The spare code n + 2 scores 0 throughout.
+void expect_matrix(const ScoreMatrix& m, const Rows& residues) {
+    const int n = static_cast<int>(residues.size());
+    const int dim = n + 3;
+    // Checked first, since the loops below read that many rows and columns.
+    ASSERT_EQ(m.dim(), dim);
+    Rows expected = residues;
+    for (auto& row : expected) {
+        // A value forgotten in a test's table must not be filled in by the resize.
+        ASSERT_EQ(static_cast<int>(row.size()), n);
+        row.resize(dim, 0);
+    }
+    expected.resize(dim, std::vector<int>(dim, 0));
+    for (int g : {n, n + 1})
+        for (int h : {n, n + 1}) expected[g][h] = 1;
+
+    // The three ways to read an entry have to agree.
+    Rows by_code(dim), by_row(dim), by_score(dim);
+    for (int a = 0; a < dim; ++a) {
+        by_row[a].assign(m.row(a), m.row(a) + dim);
+        for (int b = 0; b < dim; ++b) {
+            by_code[a].push_back(m(a, b));
+            by_score[a].push_back(matrix_score(m, a, b));
         }
-    for (int g : {n, n + 1})
-        for (int h : {n, n + 1}) EXPECT_EQ(m(g, h), 1);
+    }
+    EXPECT_EQ(by_code, expected);
+    EXPECT_EQ(by_row, expected);
+    EXPECT_EQ(by_score, expected);
+}
+
+// The averages of a user matrix. The penalty is the average mismatch with its sign turned, so it
+// is negative when mismatches score above 0 on average.
+void expect_averages(const ScoreMatrixBuild& b, int match, int mismatch, int score) {
+    EXPECT_EQ(b.average_match, match);
+    EXPECT_EQ(b.average_mismatch, mismatch);
+    EXPECT_EQ(b.average_score, score);
+    EXPECT_EQ(b.mismatch_penalty, -mismatch);
 }
 
 // A default slot holds no matrix and builds the identity matrix: 10 times the scale for equal
@@ -74,14 +97,18 @@
 // the diagonal the mismatch penalty is 0 too.
 TEST(IdentityMatrix, TenTimesTheScaleOnTheDiagonal) {
     Alphabet a = alphabet_of({"A", "C", "G"});
-    for (int scale : {10, 100}) {
-        ScoreMatrix m;
-        ScoreMatrixBuild b = build_score_matrix(MatrixSlot{}, a, false, scale, m);
-        EXPECT_EQ(b.size, 3);
-        EXPECT_EQ(b.mismatch_penalty, 0);
-        int d = 10 * scale;
-        EXPECT_EQ(residue_rows(m, 3), (std::vector<std::vector<int>>{{d, 0, 0}, {0, d, 0}, {0, 0, d}}));
-        expect_gap_entries(m, 3);
+    // There is no negative entry to keep or to raise, so both settings give the same matrix.
+    for (bool keep_negatives : {false, true}) {
+        SCOPED_TRACE(keep_negatives);
+        for (int scale : {10, 100}) {
+            SCOPED_TRACE(scale);
+            ScoreMatrix m;
+            ScoreMatrixBuild b = build_score_matrix(MatrixSlot{}, a, keep_negatives, scale, m);
+            EXPECT_EQ(b.size, 3);
+            EXPECT_EQ(b.mismatch_penalty, 0);
+            int d = 10 * scale;
+            expect_matrix(m, {{d, 0, 0}, {0, d, 0}, {0, 0, d}});
+        }
     }
 }
 
@@ -107,27 +134,27 @@
         std::vector<std::vector<int>> rows;
     };
     // Rows and columns run G, A, C. The first row is therefore G-G 4, G-A 1 and G-C 0, each times
-    // the scale of 10.
+    // the scale.
     const std::vector<Case> cases = {
         {true, 10, {{40, 10, 0}, {10, 20, -40}, {0, -40, 30}}},
         // Minimum -40: every residue entry raised by 40.
         {false, 10, {{80, 50, 40}, {50, 60, 0}, {40, 0, 70}}},
+        {true, 100, {{400, 100, 0}, {100, 200, -400}, {0, -400, 300}}},
+        // The raise follows the scale: 400 here.
+        {false, 100, {{800, 500, 400}, {500, 600, 0}, {400, 0, 700}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.keep_negatives);
         ScoreMatrix m;
         ScoreMatrixBuild b = build_score_matrix(slot, a, c.keep_negatives, c.scale, m);
         EXPECT_EQ(b.size, 3);
-        EXPECT_EQ(residue_rows(m, 3), c.rows);
-        // Taken before the raise: off-diagonal (10 - 40 + 0) / 3 = -10.
-        EXPECT_EQ(b.average_mismatch, -10);
-        // The penalty is the average mismatch with its sign turned, -10 to 10, and like the
-        // averages it is the same for both settings of keep_negatives.
-        EXPECT_EQ(b.mismatch_penalty, 10);
-        EXPECT_EQ(b.average_match, 30);       // (40 + 20 + 30) / 3
-        // The total takes the diagonal and one triangle: 90 + (10 - 40 + 0) = 60. The divisor is
-        // the integer half of 3 * 3, so 4 and not 4.5, which gives 15.
-        EXPECT_EQ(b.average_score, 60 / 4);   // total / (9 / 2)
-        expect_gap_entries(m, 3);
+        expect_matrix(m, c.rows);
+        // Taken before the raise, so the same for both settings of keep_negatives. In units of the
+        // scale: the diagonal gives (4 + 2 + 3) / 3 = 3 and the rest (1 - 4 + 0) / 3 = -1. The
+        // total takes the diagonal and one triangle, 9 - 3 = 6. Its divisor is the integer half of
+        // 3 * 3, so 4 and not 4.5, which gives 15 at scale 10 and 150 at scale 100.
+        expect_averages(b, 3 * c.scale, -c.scale, 6 * c.scale / 4);
     }
 }
 
@@ -136,8 +163,15 @@
 TEST(BlastMatrix, AllPositiveValuesAreNotShifted) {
     MatrixSlot slot = slot_from("  A C\nA 3 1\nC 1 2\n", 1);
     ScoreMatrix m;
-    build_score_matrix(slot, alphabet_of({"A", "C"}), false, 100, m);
-    EXPECT_EQ(residue_rows(m, 2), (std::vector<std::vector<int>>{{300, 100}, {100, 200}}));
+    for (bool keep_negatives : {false, true}) {
+        SCOPED_TRACE(keep_negatives);
+        ScoreMatrixBuild b = build_score_matrix(slot, alphabet_of({"A", "C"}), keep_negatives, 100, m);
+        EXPECT_EQ(b.size, 2);
+        expect_matrix(m, {{300, 100}, {100, 200}});
+        // (300 + 200) / 2, the single pair A-C, and (500 + 100) / (4 / 2). Mismatches score above
+        // 0 here, so this penalty is negative.
+        expect_averages(b, 250, 100, 300);
+    }
 }
 
 TEST(BlastMatrix, DecimalRowsCountTenfold) {
@@ -149,7 +183,10 @@
     // The text is not symmetric, and the lower triangle fills both halves. A-C is -5 from row C,
     // not the 0 in row A, and C-G is -1 from row G. Row G has no '.' in its first value, so 3, -1
     // and 7 stay as they are.
-    EXPECT_EQ(residue_rows(m, 3), (std::vector<std::vector<int>>{{15, -5, 3}, {-5, 20, -1}, {3, -1, 7}}));
+    expect_matrix(m, {{15, -5, 3}, {-5, 20, -1}, {3, -1, 7}});
+    // The minimum is the tenfold -5, so without negatives every residue entry is raised by 5.
+    build_score_matrix(slot, alphabet_of({"A", "C", "G"}), false, 1, m);
+    expect_matrix(m, {{20, 0, 8}, {0, 25, 4}, {8, 4, 12}});
 }
 
 TEST(BlastMatrix, BuildFailures) {
@@ -226,23 +263,32 @@
     ASSERT_TRUE(slot.matrix);
     EXPECT_EQ(slot.matrix->kind, LoadedMatrix::Kind::rules);
     ScoreMatrix m;
-    EXPECT_EQ(build_score_matrix(slot, alphabet_of({"A", "B"}), true, 10, m).size, 2);
+    ScoreMatrixBuild b = build_score_matrix(slot, alphabet_of({"A", "B"}), true, 10, m);
+    EXPECT_EQ(b.size, 2);
     // A-A is 4 * 10 = 40. The second number on each rule line plays no part, and B-B stays at the
     // starting 0 because its rule scores -1.
-    EXPECT_EQ(residue_rows(m, 2), (std::vector<std::vector<int>>{{40, 0}, {0, 0}}));
+    expect_matrix(m, {{40, 0}, {0, 0}});
+    // B-B counts in the averages as the 0 it ended with: (40 + 0) / 2, and 40 / (4 / 2).
+    expect_averages(b, 20, 0, 20);
 }
 
 TEST(RuleFile, HighestMatchingRuleScores) {
     MatrixSlot slot = slot_from("$matrix\n# any A word, more when the second letters agree\nA?? 5\nA$? 8\n", 3);
     Alphabet a = alphabet_of({"Agt", "Aga", "Act", "Tga"});
     ScoreMatrix m;
-    ASSERT_EQ(build_score_matrix(slot, a, true, 100, m).size, 4);
-    // Agt and Aga both start with A and agree on g, so both rules match and the higher one gives 8
-    // * 100. Agt and Act differ in the second letter, which leaves 5 * 100. Tga matches no rule,
-    // not even against itself, so its diagonal entry is 0 as well.
-    EXPECT_EQ(residue_rows(m, 4), (std::vector<std::vector<int>>{
-                                      {800, 800, 500, 0}, {800, 800, 500, 0}, {500, 500, 800, 0}, {0, 0, 0, 0}}));
-    expect_gap_entries(m, 4);
+    // The smallest entry is 0 already, so nothing is raised when negatives are not kept.
+    for (bool keep_negatives : {true, false}) {
+        SCOPED_TRACE(keep_negatives);
+        ScoreMatrixBuild b = build_score_matrix(slot, a, keep_negatives, 100, m);
+        ASSERT_EQ(b.size, 4);
+        // Agt and Aga both start with A and agree on g, so both rules match and the higher one
+        // gives 8 * 100. Agt and Act differ in the second letter, which leaves 5 * 100. Tga matches
+        // no rule, not even against itself, so its diagonal entry is 0 as well.
+        expect_matrix(m, {{800, 800, 500, 0}, {800, 800, 500, 0}, {500, 500, 800, 0}, {0, 0, 0, 0}});
+        // Four words have six pairs, so the mismatch divisor cannot be taken for the word count:
+        // 2400 / 4, (800 + 500 + 500) / 6 and 4200 / (16 / 2).
+        expect_averages(b, 600, 300, 525);
+    }
 }
 
 TEST(RuleFile, PatternElements) {
@@ -328,6 +374,9 @@
               "average match score 15\n"
               "average score 15\n"
               "min 0 max 20\n");
+    // The last row and column printed belong to the first gap code and show 0 in the corner. The
+    // finished matrix has 1 there, with debug output as without.
+    expect_matrix(m, {{20, 0}, {0, 10}});
 }
 
 TEST(BundledMatrices, ReadAndScoreTheTwentyAminoAcids) {
@@ -393,9 +442,9 @@
     // Nothing was loaded into this slot, so it builds the identity matrix, 10 on the diagonal at
     // scale 1.
     build_score_matrix(slots[MatrixSlotId::quality_columns], a, true, 1, m3);
-    EXPECT_EQ(residue_rows(m1, 2), (std::vector<std::vector<int>>{{5, 2}, {2, 5}}));
-    EXPECT_EQ(residue_rows(m2, 2), (std::vector<std::vector<int>>{{3, -1}, {-1, 4}}));
-    EXPECT_EQ(residue_rows(m3, 2), (std::vector<std::vector<int>>{{10, 0}, {0, 10}}));
+    expect_matrix(m1, {{5, 2}, {2, 5}});
+    expect_matrix(m2, {{3, -1}, {-1, 4}});
+    expect_matrix(m3, {{10, 0}, {0, 10}});
 
     // A failed load leaves the slot as it was.
     write_file(dir.file("bad"), "$matrix\nA??\n");
@@ -403,6 +452,68 @@
     EXPECT_FALSE(load_matrix_slot(slots, MatrixSlotId::pairwise, dir.file("bad"), "bad", 1));
     EXPECT_EQ(slots[MatrixSlotId::pairwise].name, "blast");
     EXPECT_TRUE(slots[MatrixSlotId::pairwise].matrix);
+    // It still builds the BLAST matrix, here over the rule matrix that m1 held.
+    build_score_matrix(slots[MatrixSlotId::pairwise], a, true, 1, m1);
+    expect_matrix(m1, {{3, -1}, {-1, 4}});
+}
+
+// Going back to identity has to drop the file's scores, and only in the slot named.
+TEST(MatrixSlots, IdentityReplacesALoadedMatrix) {
+    MatrixSlots slots;
+    TempDir dir;
+    write_file(dir.file("blast"), "  A C\nA 3 -1\nC -1 4\n");
+    for (MatrixSlotId id : {MatrixSlotId::multiple, MatrixSlotId::pairwise})
+        ASSERT_TRUE(load_matrix_slot(slots, id, dir.file("blast"), "blast", 1));
+    Alphabet a = alphabet_of({"A", "C"});
+    ScoreMatrix m;
+    EXPECT_EQ(build_score_matrix(slots[MatrixSlotId::multiple], a, true, 1, m).mismatch_penalty, 1);
+    expect_matrix(m, {{3, -1}, {-1, 4}});
+
+    set_identity_slot(slots, MatrixSlotId::multiple);
+    EXPECT_EQ(slots[MatrixSlotId::multiple].kind, MatrixKind::identity);
+    EXPECT_EQ(slots[MatrixSlotId::multiple].name, "id");
+    EXPECT_EQ(build_score_matrix(slots[MatrixSlotId::multiple], a, true, 1, m).mismatch_penalty, 0);
+    expect_matrix(m, {{10, 0}, {0, 10}});
+
+    EXPECT_EQ(slots[MatrixSlotId::pairwise].kind, MatrixKind::file);
+    EXPECT_EQ(slots[MatrixSlotId::pairwise].name, "blast");
+    build_score_matrix(slots[MatrixSlotId::pairwise], a, true, 1, m);
+    expect_matrix(m, {{3, -1}, {-1, 4}});
+}
+
+// One ScoreMatrix goes through all the builds in turn, so each one finds the entries and the
+// dimension of the one before it.
+TEST(WorkingMatrix, RebuildKeepsNothingOfTheEarlierBuild) {
+    struct Case {
+        const char* name;
+        MatrixSlot slot;
+        Alphabet alphabet;
+        bool keep_negatives;
+        int scale;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        // '?' matches any pair of letters: no residue entry is left at 0.
+        {"rules_four_words", slot_from("$matrix\n? 7\n", 1), alphabet_of({"A", "C", "G", "T"}), true, 1,
+         {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+        // Fewer words: the gap codes move to 2 and 3, where residues stood.
+        {"identity_two_words", MatrixSlot{}, alphabet_of({"A", "C"}), true, 10, {{100, 0}, {0, 100}}},
+        // More words again, now with negative entries.
+        {"blast_three_words", slot_from(kSmallBlast, 1), alphabet_of({"A", "C", "G"}), true, 1,
+         {{2, -4, 1}, {-4, 3, 0}, {1, 0, 4}}},
+        // The same dimension as before, first raised by 4 and then without any matrix file.
+        {"blast_raised", slot_from(kSmallBlast, 1), alphabet_of({"A", "C", "G"}), false, 1,
+         {{6, 0, 5}, {0, 7, 4}, {5, 4, 8}}},
+        {"identity_three_words", MatrixSlot{}, alphabet_of({"A", "C", "G"}), true, 1,
+         {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}},
+    };
+    ScoreMatrix m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreMatrixBuild b = build_score_matrix(c.slot, c.alphabet, c.keep_negatives, c.scale, m);
+        EXPECT_EQ(b.size, c.alphabet.count());
+        expect_matrix(m, c.rows);
+    }
 }
 
 // Runs the test body with `dir` as the current directory.
@@ -441,7 +552,13 @@
         MatrixSlots slots;
         MatrixChoice choice;
         ScopedCapture cap;
+        // A new slot and a new choice are identity already, so a file matrix goes in first.
+        // Otherwise a value that selects identity would pass without doing anything.
+        ASSERT_TRUE(apply_matrix_option(slots, MatrixSlotId::pairwise, "MyScores", choice, 1));
+        ASSERT_EQ(choice.kind, MatrixKind::file);
+        ASSERT_EQ(slots[MatrixSlotId::pairwise].kind, MatrixKind::file);
         ASSERT_TRUE(apply_matrix_option(slots, MatrixSlotId::pairwise, c.value, choice, 1));
+        EXPECT_EQ(slots[MatrixSlotId::pairwise].kind, c.kind);
         EXPECT_EQ(cap.text, "");
         EXPECT_EQ(choice.kind, c.kind);
         // Identity is stored under the fixed name "id" however it was typed, while a file matrix
